The tests of the generalized logit with an offset cover too little. On the linear scale they check only the predicted value, so limits that ignored the offset, or a standard error that wrongly changed with it, would pass. With ILINK they score every level but never use OBSCAT, and the comparison of the generic and AVX builds has no offset model. Please cover these three cases for the four-level fit. The tests should also request the offset model from the shared fit helper, instead of each overwriting the model statements by hand.

Two tests score the four-level generalized logit with x as an offset. The first works on the linear scale. Its SCORE statement requests only `predicted`, and its loop checks that the reference level stays at 0 and that every other level moves by the observation's x. The second requests `predicted stderr lclm uclm ilink` and compares each value with the reference table. Neither test requests OBSCAT, and the offset model does not appear among the cases that run under both the generic and the AVX build.

The linear-scale gap matters most, because what should happen there is known exactly. An offset is a constant added to the linear predictor, so it leaves the standard error as it was and moves both limits by the same amount as the prediction. A program that added the offset to the prediction but built the limits from the value without it would satisfy every check in the first test today.

Suppose a row without the offset has Predicted 0.4, StdErr 0.5, LCLM -0.58 and UCLM 1.38, and the observation's x is 1.5. The present loop requires only that the offset fit predicts 1.9. If the limits stayed at -0.58 and 1.38, the prediction would lie above its own upper limit and the test would still pass, since those columns are never requested. With the new checks the limits must be 0.92 and 2.88 and the standard error must still be 0.5, each within 1e-12, so the stale limits fail by 1.5.

The reference level needs its own branch. Its predictor is fixed at 0 and is not an estimate, so it should have no standard error and no limits, with or without an offset. I check that all three are missing there. `number` also returns NaN when a column does not exist, so on its own this check could pass for an absent column. The branch for the other levels closes that hole, because `EXPECT_NEAR` fails on NaN and the same three columns are read there.

With ILINK there is no simple shift to check, because the offset enters the predictors of the other levels but not that of the reference level, which changes all four probabilities together. The reference table already holds those values for every observation and level, so the OBSCAT case needs no new reference data. OBSCAT only selects rows, so each row it writes must match the table's row for the observed level. For example, the third observation has index 2; if its level is 3, the index into the table is 2 * 4 + 2 = 10, and output row 2 is compared with that one.

I compare the OBSCAT output with the R table at the same tolerance of 1e-9, not with the full output of the previous statement. That keeps R as the authority and does not demand bit equality between two ways of scoring, which nothing here promises. I also check `_LEVEL_` and the number of rows. An output that picked the wrong level is then reported as such, and a dropped or extra row stops the test before the values are compared. A generalized logit writes a row for each of its levels, so every observation with a response should get exactly one.

The comparison of the two builds gets a generalized logit with an offset beside the one with a covariate. It requests the same statistics with ILINK, so the offset takes part in the probabilities, their standard errors and their limits. The existing loop already scores each case once per build and requires identical text, so one more entry in the table is enough. I expect it to pass, since the kernels are probably written to agree to the last bit for any predictor, but it is the one new case that rests on that design and not on arithmetic.

A third test that needs the offset model makes the way it is built awkward. Both offset tests take the plain fit and overwrite `statements` with the same literal, and another copy would invite drift. The helper already knows x as a covariate through a `bool`. A second `bool` would make calls such as `four_level_fit(false, false, true)`, which say nothing to a reader, and would allow x to be a covariate and an offset at once. I therefore replace the flag with a small enum, `RoleOfX`, whose values are none, covariate and offset.

The recorded values the helper loads depend on its file name, and the offset must not change that name. It uses the coefficients and covariance of the fit without x, exactly as both tests do today by changing only the statements. Only the covariate role selects `warpbreaks4x_multinom`. The statements are now assembled from a common start, and the result for each role is the same text as before: `wool tension;`, `wool tension x;` or `wool tension / offset=x;`.

Because `RoleOfX` is a scoped enum, a call that still passes `true` does not compile, so the two covariate calls have to name their role. The default keeps `four_level_fit(false)` and `four_level_fit(true)` valid with the same meaning. No existing check is dropped or loosened: the prediction keeps its shift and its 1e-12 tolerance, and the full ILINK comparison stays ahead of the OBSCAT one.

@@ -48,17 +48,23 @@
   return std::fabs(got - want) <= tol * std::max(1.0, std::fabs(want));
 }
 
-// The four-level fits of make_score_obs.R: "key v1 v2 ..." lines. With
-// covariate, the generalized logit on wool, tension and x.
-FittedModelFixture four_level_fit(bool cumulative, bool covariate = false) {
+// What a four-level fit makes of the data's variable x.
+enum class RoleOfX { kNone, kCovariate, kOffset };
+
+// The four-level fits of make_score_obs.R: "key v1 v2 ..." lines. With x as
+// a covariate, the generalized logit on wool, tension and x; x as an offset
+// goes with the coefficients and covariance of the fit without x.
+FittedModelFixture four_level_fit(bool cumulative, RoleOfX x = RoleOfX::kNone) {
+  const bool covariate = x == RoleOfX::kCovariate;
   FittedModelFixture f;
   f.fit = cumulative ? PostfitFit::kCumulativeLogit : PostfitFit::kGeneralizedLogit;
   f.name = cumulative  ? "warpbreaks4_polr"
            : covariate ? "warpbreaks4x_multinom"
                        : "warpbreaks4_multinom";
   f.data = "warpbreaks4_data";
-  f.statements = covariate ? "class wool tension y4; model y4 = wool tension x;"
-                           : "class wool tension y4; model y4 = wool tension;";
+  f.statements = "class wool tension y4; model y4 = wool tension";
+  if (covariate) f.statements += " x";
+  f.statements += x == RoleOfX::kOffset ? " / offset=x;" : ";";
   f.distribution = kDistMultinomial;
   f.link = static_cast<int32_t>(cumulative ? kLinkCumulativeLogit : kLinkLogInverseOnly);
   f.ddf_method = kDdfInfiniteDf;
@@ -198,7 +204,7 @@
 // A generalized logit with a covariate (design rows of other values than 0
 // and 1): the probabilities against nnet::multinom's.
 TEST_F(ScoreObservation, GeneralizedLogitWithACovariateAgreesWithR) {
-  EXPECT_EQ(score_fit(four_level_fit(false, true),
+  EXPECT_EQ(score_fit(four_level_fit(false, RoleOfX::kCovariate),
                       "score data=pfdata.warpbreaks4_data out=lab.x predicted ilink;"),
             0);
   const Table t = out("x");
@@ -358,12 +364,13 @@
 
 // A generalized logit with an offset (the covariate x of the data): every
 // response function's linear predictor takes it, the reference level's
-// stays 0.
+// stays 0. The limits move with the predictor, the standard error does not
+// change.
 TEST_F(ScoreObservation, GeneralizedLogitOffsetLeavesTheReferenceLevelAtZero) {
   const FittedModelFixture plain = four_level_fit(false);
-  FittedModelFixture offset = plain;
-  offset.statements = "class wool tension y4; model y4 = wool tension / offset=x;";
-  const std::string score = "score data=pfdata.warpbreaks4_data out=lab.o predicted;";
+  const FittedModelFixture offset = four_level_fit(false, RoleOfX::kOffset);
+  const std::string score =
+      "score data=pfdata.warpbreaks4_data out=lab.o predicted stderr lclm uclm;";
   EXPECT_EQ(score_fit(plain, score), 0);
   const Table without = out("o");
   fs::remove(dir_ + "/o.csv");
@@ -378,8 +385,15 @@
     const double shift = std::stod(d.rows.at(k / kLevels).at(x));
     if (k % kLevels == kLevels - 1) {
       EXPECT_EQ(with.number(k, "Predicted"), 0.0) << k;
+      for (const char* name : {"StdErr", "LCLM", "UCLM"}) {
+        EXPECT_TRUE(std::isnan(with.number(k, name))) << name << " row " << k;
+      }
     } else {
-      EXPECT_NEAR(with.number(k, "Predicted"), without.number(k, "Predicted") + shift, 1e-12) << k;
+      for (const char* name : {"Predicted", "LCLM", "UCLM"}) {
+        EXPECT_NEAR(with.number(k, name), without.number(k, name) + shift, 1e-12)
+            << name << " row " << k;
+      }
+      EXPECT_NEAR(with.number(k, "StdErr"), without.number(k, "StdErr"), 1e-12) << k;
     }
   }
 }
@@ -389,8 +403,7 @@
 // reference level's, as make_score_obs.R works them out from the fit's
 // coefficients and covariance.
 TEST_F(ScoreObservation, GeneralizedLogitOffsetProbabilitiesAgreeWithR) {
-  FittedModelFixture offset = four_level_fit(false);
-  offset.statements = "class wool tension y4; model y4 = wool tension / offset=x;";
+  const FittedModelFixture offset = four_level_fit(false, RoleOfX::kOffset);
   EXPECT_EQ(score_fit(offset,
                       "score data=pfdata.warpbreaks4_data out=lab.p"
                       " predicted stderr lclm uclm ilink;"),
@@ -405,6 +418,28 @@
       const double want = ref.rows[k][static_cast<size_t>(ref.column(name))];
       EXPECT_TRUE(close_to(t.number(k, name), want, 1e-9))
           << name << " row " << k << ": " << t.number(k, name) << " vs " << want;
+    }
+  }
+  // OBSCAT writes the row of each observation's own level alone, with the
+  // same statistics.
+  const std::vector<int> y = observed_levels();
+  ASSERT_EQ(y.size(), 54u);
+  EXPECT_EQ(score_fit(offset,
+                      "score data=pfdata.warpbreaks4_data out=lab.pobs"
+                      " predicted stderr lclm uclm ilink obscat;"),
+            0);
+  const Table observed = out("pobs");
+  ASSERT_EQ(observed.rows.size(), y.size());
+  for (size_t i = 0; i < y.size(); ++i) {
+    const size_t k = i * kLevels + static_cast<size_t>(y[i] - 1);
+    EXPECT_EQ(trimmed(observed.rows[i][static_cast<size_t>(observed.column("_LEVEL_"))]),
+              std::to_string(y[i]))
+        << "observation " << i + 1;
+    for (const char* name : {"Predicted", "StdErr", "LCLM", "UCLM"}) {
+      const double want = ref.rows[k][static_cast<size_t>(ref.column(name))];
+      EXPECT_TRUE(close_to(observed.number(i, name), want, 1e-9))
+          << name << " observation " << i + 1 << ": " << observed.number(i, name) << " vs "
+          << want;
     }
   }
 }
@@ -550,8 +585,15 @@
        }},
       {"generalized logit with a covariate",
        [&](const std::string& m) {
-         score_fit(four_level_fit(false, true), "score data=pfdata.warpbreaks4_data out=lab." + m +
-                                                    " predicted stderr lclm uclm ilink;");
+         score_fit(four_level_fit(false, RoleOfX::kCovariate),
+                   "score data=pfdata.warpbreaks4_data out=lab." + m +
+                       " predicted stderr lclm uclm ilink;");
+       }},
+      {"generalized logit with an offset",
+       [&](const std::string& m) {
+         score_fit(four_level_fit(false, RoleOfX::kOffset),
+                   "score data=pfdata.warpbreaks4_data out=lab." + m +
+                       " predicted stderr lclm uclm ilink;");
        }},
       {"cumulative logit",
        [&](const std::string& m) {
